The command-line start-up test asks the main window for an object store and a modified flag that the window does not have, and for its private settings. It should check the start-up session through what the window really offers. It should also notice an opened object that differs in visibility, numbers or parents, since today it compares names alone. Two starts have no case yet: one without arguments, and one whose arguments name no session. Please also confirm that a session opened from the command line is opened again by the next start without arguments.

The test starts a window with chosen arguments and compares what it opened with what readSession gets from the same file. The last checks do not fit the window class. StereonGUI declares no objectStore and no modified member, and its settings member is private. The helper names() has a similar mismatch: it passes an int to ObjectStore::objects, which takes a Kind, and Kind is a scoped enum that an int does not convert to. As declared, then, the classes do not support these lines, and the rule they are meant to guard is not guarded.

The window does offer session(), and the fixture wraps it as f.session(). SessionModel has store(), isModified() and fileName(), which cover the objects, the unsaved changes and the file that was opened. I prefer these to making members of the window accessible for a test, because the pages follow the same model. For the loop over kinds, storedKinds already lists the four kinds in file order, so the number 4 does not need repeating.

The settings check needs more care, because I do not want to lose it. Today it compares settings.lastSession with the expected path. The public way to the same fact is to call saveSettings() and read settings.cfg back from the fixture's folder with the Settings class. Checking fileName() alone would be weaker: the model could know the right file while the settings still named another one. I therefore check both. Reading through Settings also keeps the layout of the file, with its flag directly in front of the path, out of this check.

While rewriting the comparison I also want it to see more than names. Take a point A at 1, 2, 3 that the file stores as visible. If the window held it hidden, names() would give "A" on both sides and the check would pass. With objectState, the expected side gives "0 A 1 1 2 3" and the window's side gives "0 A 0 1 2 3", so the comparison fails and shows the difference. The same text carries the parents and the numbers of lines and planes. I ask for signed zeros too, since both sides should come from the same reader and have no reason to differ there.

The data rows have a gap as well. The first row mixes ignored names with two sessions, and the second has a broken session in front of a good one. Neither shows what happens when there is nothing to open from the command line. For an empty argument list, and for notes.txt with kind_7.ZDR, the last session should open without a dialog. This follows from the rule stated above the rows, that only names ending in ".zdr" count, together with the flag "1" that the fixture's settings carry. I leave out the case where that flag is "0", because these checks do not settle what the window should do then.

The argument handling deserves a small helper, because a second test now needs it. At present the encoded bytes live in a local list, and argumentCount goes back to 1 only after the window is built. If the comparison of QCoreApplication::arguments() failed, the function would return first, leaving the count at 5 for the first row while the pointers refer to destroyed byte arrays. I keep the bytes in a static list inside setArguments and reset the arguments in QtTest's cleanup() slot, which runs after each row whether it passed or failed. For the first row the count is still 5 while the window starts. For the empty row it is 1, and the comparison is between two empty lists.

The last piece is the consequence a user notices: a session opened from the command line becomes the last session. The new test starts with validSession as the argument while the settings name lastSession, and saves the settings. It then drops the arguments and starts a second window from the saved bytes. That window must report validSession as its file. If start-up did not record the opened file, the second window would open lastSession instead, and the check would fail.

I destroy the first window before building the second. Two main windows alive together would probably work, but the 3D view installs a drawer that the objects share, and this test has no reason to depend on how two windows get along. One DialogScript spans both starts, since only one script may run at a time. It also closes a dialog that nobody expects, so a failed load shows up as a difference in seen() and does not block the test.

The expected dialog text and the two existing rows stay as they are. What should still be checked in a build is that SessionModel::load keeps the path exactly as it was given, because fileName() is compared with the plain string. The present settings check already expects that spelling for the last session, so I think this is safe.

@@ -18,11 +18,24 @@
 int argumentCount = 1;
 char* argumentValues[8];
 
-QStringList names(const ObjectStore& store) {
+// Gives the application these arguments after the program name. Their bytes stay alive
+// until the next call.
+void setArguments(const QStringList& arguments) {
+    static QList<QByteArray> bytes;
+    bytes.clear();
+    for (const QString& argument : arguments)
+        bytes << QFile::encodeName(argument);
+    argumentCount = 1 + int(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i)
+        argumentValues[1 + i] = bytes[i].data();
+}
+
+// Every object with its visibility, numbers and parents.
+QStringList states(const ObjectStore& store) {
     QStringList result;
-    for (int kind = 0; kind < 4; ++kind) {
+    for (Kind kind : storedKinds) {
         for (const auto& entry : store.objects(kind))
-            result << QString::fromStdString(entry.first);
+            result << objectState(*entry.second, true);
     }
     return result;
 }
@@ -34,6 +47,8 @@
 private slots:
     void startSession_data();
     void startSession();
+    void nextStart();
+    void cleanup() { setArguments(QStringList()); }
 };
 
 void TestCommandLine::startSession_data() {
@@ -47,31 +62,51 @@
     QTest::newRow("broken session, last one opens")
         << QStringList{brokenSession, validSession} << lastSession
         << QStringList{"Load Error: Failed to load the file"};
+    QTest::newRow("no arguments, last one opens")
+        << QStringList() << lastSession << QStringList();
+    QTest::newRow("no session named, last one opens")
+        << QStringList{"notes.txt", STEREON_TEST_DATA "/kind_7.ZDR"} << lastSession
+        << QStringList();
 }
 
 void TestCommandLine::startSession() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, opened);
     QFETCH(QStringList, dialogs);
-    QList<QByteArray> bytes;
-    for (const QString& argument : arguments)
-        bytes << QFile::encodeName(argument);
-    argumentCount = 1 + int(bytes.size());
-    for (int i = 0; i < bytes.size(); ++i)
-        argumentValues[1 + i] = bytes[i].data();
+    setArguments(arguments);
     QCOMPARE(QCoreApplication::arguments().mid(1), arguments);
 
     DialogScript script;
     if (!dialogs.isEmpty())
         script.press(QMessageBox::Ok);
     WindowFixture f("en\n1" + QFile::encodeName(lastSession) + "\n");
-    argumentCount = 1;
     QCOMPARE(script.seen(), dialogs);
     ObjectStore expected;
     QVERIFY(readSession(expected, QFile::encodeName(opened).toStdString()));
-    QCOMPARE(names(*f.window->objectStore), names(expected));
-    QCOMPARE(f.window->settings.lastSession, opened);
-    QVERIFY(!f.window->modified);
+    QCOMPARE(states(f.session().store()), states(expected));
+    QCOMPARE(f.session().fileName(), opened);
+    QVERIFY(!f.session().isModified());
+
+    f.window->saveSettings();
+    Settings saved(f.dir.path(), QString());
+    saved.read();
+    QCOMPARE(saved.lastSession, opened);
+}
+
+// A session opened from the command line is the last session of the next start.
+void TestCommandLine::nextStart() {
+    DialogScript script;
+    setArguments(QStringList{validSession});
+    WindowFixture f("en\n1" + QFile::encodeName(lastSession) + "\n");
+    f.window->saveSettings();
+    f.window.reset();
+    QFile file(f.path("settings.cfg"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    setArguments(QStringList());
+    WindowFixture next(file.readAll());
+    QCOMPARE(script.seen(), QStringList());
+    QCOMPARE(next.session().fileName(), validSession);
 }
 
 // QtTest gets only the program name; the window reads the application's arguments.
